In a level file, a long straight wall has to be written cell by cell, so a vertical wall over nine rows takes nine nearly identical coordinates, and one mistyped number leaves a gap. Let an entry under walls.vertical or walls.horizontal also be a pair of cell coordinates, such as [[3, 0], [3, 8]], that stands for the whole straight run, with the ends in either order. A run that does not follow the wall's own direction, or that leaves the largest possible board, should be an error. Single coordinates must keep working as they do today.

ReadWalls goes through walls.vertical and walls.horizontal, and for every list element it calls ReadCoord once and pushes at most one int2 into the profile's wall list. An author who wants a straight wall therefore lists each cell along it. That is tedious, and it is easy to get wrong: a wrong number still passes as a coordinate, and if it names a real cell there is not even a warning. The need is only for a shorter notation, because the profile already holds walls as plain coordinates.

I expand a run while reading and leave the profile as it is. ReadWallCells turns one entry into a vector of cells: one cell for a coordinate, several for a run, and none for a wrong entry. ReadWalls then loops over that vector with the same push_back and the same "has no cell" warning as before. Whatever builds the board from wall_vertical and wall_horizontal receives the kind of data it already receives, so the notation stays a matter for the reader alone.

For the form of a run I considered an object with "from" and "to". The wall lists already consist of bare coordinates, though, so a pair of coordinates fits them better and is shorter to write. It is also unambiguous: a single coordinate is an array of two numbers, while a run is an array of two arrays. I treat an entry as a run only when both elements are arrays. Everything else goes to ReadCoord with the same field name, so a malformed single entry keeps its present message. The cost is that this message does not mention the pair form.

The direction has to be checked. In LevelProfile, a vertical wall is on the left edge of its cell and a horizontal wall is on the bottom edge. Vertical walls therefore join up along a column and horizontal ones along a row. A vertical entry such as [[3, 0], [6, 0]] would give four separate strokes side by side, which is hardly what an author means by a run, and a diagonal pair has no sensible reading at all. Both become an error that names the expected direction and the two ends. The author can still list such cells one by one.

The other limit is the length. ReadCoord accepts values from -1000 to 1000, which is harmless when an entry yields one coordinate. A run between those extremes would yield 2001 coordinates and nearly as many warnings from a very short entry. The index fuzzer feeds arbitrary index text into this reader's callers, and small inputs should not grow like that in any case. I therefore require both ends to pass CellTable's InRange, so a run covers at most 12 cells. This is stricter than for a single wall off the board, which still only warns, so the comment above ReadCoord has to say so.

Take walls.vertical with the single entry [[3, 0], [3, 8]]. Today ReadCoord sees an array of size 2 whose elements are not whole numbers, records "expected a cell coordinate [x, y]" for walls.vertical[0], and adds nothing. With the new code the entry yields (3, 0), (3, 1) and so on up to (3, 8), nine walls in all. Writing [[3, 8], [3, 0]] gives the same nine in the same order, because the loops run from the smaller value to the larger. The entry [3, 4] yields just (3, 4) under both.

A run may cross a hole in the board. Each cell in it that does not exist gets its own warning under the entry's field, and its coordinate is still stored, exactly as for a wall listed singly. If one end of a run is malformed, the error names that end, for example walls.vertical[0][1]. Both ends are read before the function gives up, so two bad ends are reported together.

Tests should pin down a vertical and a horizontal run with their exact coordinates, a reversed run, and a run whose two ends are equal, which gives one wall. They should also cover a vertical run along a row, an end at 12 where 11 is still accepted, and a run over a missing cell that warns but loads. A list that mixes a single coordinate with a run would show that the order of entries is kept. The description of the format in docs/level-format.md probably needs a sentence about runs as well, which is separate work.

@@ -664,7 +664,8 @@
 
     // Accepts coordinates off the board, even negative ones, within the limit. The callers look
     // the cell up and decide what a missing one means: an error for a teleport's start, a warning
-    // for its end or for a wall.
+    // for its end or for a wall. Only a run of walls is stricter: ReadWallCells refuses ends that
+    // no board can hold.
     std::optional<int2> ReadCoord(const json& v, const std::string& field) {
         constexpr std::int64_t limit = 1000; // far beyond any board, and far from int2::Null
         if (v.is_array() && v.size() == 2) {
@@ -725,6 +726,38 @@
         }
     }
 
+    // The cells of one entry of a wall list: a single coordinate, or a pair of coordinates for a
+    // straight run from one to the other, in either order. A wrong entry gives no cells.
+    std::vector<int2> ReadWallCells(const json& v, const std::string& field, bool vertical) {
+        const bool isRun = v.is_array() && v.size() == 2 && v[0].is_array() && v[1].is_array();
+        if (!isRun) {
+            const auto c = ReadCoord(v, field);
+            return c ? std::vector<int2>{*c} : std::vector<int2>{};
+        }
+        const auto first = ReadCoord(v[0], JsonChecker::Index(field, 0));
+        const auto last = ReadCoord(v[1], JsonChecker::Index(field, 1));
+        if (!first || !last)
+            return {};
+        // Vertical walls stand on the left edges of their cells and so join up along a column;
+        // horizontal ones stand on the bottom edges and join up along a row.
+        if (vertical ? first->x != last->x : first->y != last->y) {
+            check_.Error(field, fmt::format("expected a run of walls along one {}, found {} to {}",
+                                            vertical ? "column" : "row", At(*first), At(*last)));
+            return {};
+        }
+        // Keeps a short entry from growing into thousands of walls and warnings.
+        if (!CellTable<SlotSettings>::InRange(*first) || !CellTable<SlotSettings>::InRange(*last)) {
+            check_.Error(field, fmt::format("expected a run of walls between coordinates 0 and {}, found {} to {}",
+                                            LevelProfile::maxSize - 1, At(*first), At(*last)));
+            return {};
+        }
+        std::vector<int2> run;
+        for (std::int32_t y = std::min(first->y, last->y); y <= std::max(first->y, last->y); ++y)
+            for (std::int32_t x = std::min(first->x, last->x); x <= std::max(first->x, last->x); ++x)
+                run.emplace_back(x, y);
+        return run;
+    }
+
     void ReadWalls(const json& d) {
         if (!d.contains("walls") || !check_.IsObject(d["walls"], "walls"))
             return;
@@ -735,21 +768,20 @@
             // Either kind may be missing without an error; one that is present must be a list.
             if (!walls.contains(kind) || !check_.IsArray(walls[kind], field))
                 continue;
-            auto& out =
-                std::string_view(kind) == "vertical" ? *profile_.wall_vertical : *profile_.wall_horizontal;
+            const bool vertical = std::string_view(kind) == "vertical";
+            auto& out = vertical ? *profile_.wall_vertical : *profile_.wall_horizontal;
             const json& list = walls[kind];
             for (std::size_t i = 0; i < list.size(); ++i) {
                 const std::string at = JsonChecker::Index(field, i);
-                const auto c = ReadCoord(list[i], at);
-                if (!c)
-                    continue;
-                // Kept in the profile whether or not the cell exists, so the warning below does
-                // not change the result.
-                out.push_back(*c);
-                if (cellsKnown_ && !cells_.Contains(*c))
-                    check_.Warning(
-                        at,
-                        fmt::format("{} has no cell; the wall is ignored when the board is built", At(*c)));
+                for (const int2 c : ReadWallCells(list[i], at, vertical)) {
+                    // Kept in the profile whether or not the cell exists, so the warning below does
+                    // not change the result.
+                    out.push_back(c);
+                    if (cellsKnown_ && !cells_.Contains(c))
+                        check_.Warning(
+                            at, fmt::format("{} has no cell; the wall is ignored when the board is built",
+                                            At(c)));
+                }
             }
         }
     }
